In the frei0r bridge, f0r_deinit does nothing, so any instance the host has not destructed by then stays alive along with its rendering thread, which can still be in the bridge's code when the host unloads it. The f0r_deinit that answers the last outstanding f0r_init should end the instances still left. An earlier one must not touch them, because another user of the same bridge may still be drawing. Calling f0r_destruct afterwards on an instance ended this way must be harmless. f0r_construct should return null rather than hand out an instance this cannot cover.

The f0r_deinit in this file has an empty body, and f0r_init only returns 1. The only place an instance ends is f0r_destruct, which deletes the pointer it is given. That is enough for a host that destructs everything before it calls f0r_deinit, but nothing here deals with a host that leaves an instance behind, for example on an error path.

A leftover instance is more than leaked memory. Each qel_frei0r_instance owns a rendering thread that is joined only by its destructor, and the scene with its GL context lives on that thread. f0r_deinit is the last call a host makes before it unloads the plug-in. If the thread is still waiting for work at that point, the code it returns to is probably unmapped with the plug-in, and the process can crash later, far from the cause. So f0r_deinit is the last safe moment to end such instances.

Simply deleting every instance on each f0r_deinit would be wrong. The bridge is one shared object per process, however often a host opens it, and two users of it share the same static data. ffmpeg's frei0r filters probably each open the plug-in and call f0r_init and f0r_deinit for themselves, so the first filter to finish would destroy the second one's instance in mid-stream. The calls therefore have to be counted, and only the f0r_deinit that brings the count to zero may end what is left.

Take a host that calls f0r_init once, constructs A and then calls f0r_deinit. Today f0r_deinit returns at once, and A and its thread live on. With the change, init_count goes from 1 to 0, A is taken off the list and deleted, and its thread is joined before f0r_deinit returns. Now take two f0r_init calls with instances A and B, where A is destructed and its user calls f0r_deinit. The count goes from 2 to 1 and the function returns without touching B. The second f0r_deinit brings the count to 0 and ends B if it is still there.

An f0r_deinit that arrives when init_count is already 0 does nothing, which is what it does today. I prefer that to treating it as a final call, because a host that skips f0r_init has given no sign of how many users there are. A host that calls f0r_init more often than f0r_deinit never reaches zero, so it also keeps today's behaviour. A host that calls f0r_deinit too often while others are drawing would lose their instances early; I take balanced calls as the frei0r rule, but the hosts we care about still have to be checked for it.

Once f0r_deinit can delete an instance, f0r_destruct can no longer delete blindly, because a host that tidies up in the wrong order would free the same object twice. It therefore deletes only an instance that it finds in the list and takes out of it. A null pointer is never in the list, so passing null stays harmless, as it is with a plain delete. Other calls on an instance after the last f0r_deinit are still the host's mistake: f0r_update checks only for null, and I leave it that way rather than search the list for every frame.

For the list I considered a static std::vector, but it has a destructor that runs at process exit. A host that destructs its instances from its own exit handlers could then reach f0r_destruct after the vector is gone. It also throws when it cannot grow, and an exception must not leave an extern "C" function. A singly linked list with a plain head pointer avoids both problems: nothing is torn down at exit, and new (std::nothrow) reports failure as null. The lists are short, so a linear search on destruct costs nothing that matters next to joining a thread.

If the list entry cannot be allocated, f0r_construct deletes the new instance and returns null, the same result a host gets when create() fails. Handing it out unrecorded would be worse, since f0r_destruct would then ignore it and it would leak. The call to create() stays directly in f0r_construct because __builtin_return_address(0) must give the host's address there; it decides the host's time unit.

frei0r serialises the calls of one instance, but different instances may be constructed and destructed on different threads, so the list and the count need a mutex. I hold it only while pointers and the counter change. Creating an instance waits for its scene, and deleting one joins a thread, and neither should block the other instances. The short hold also matters because the bridge supports hosts that fork: a child forked while another thread holds the mutex could never lock it, and this keeps that window to a few instructions.

A test should load the bridge, call f0r_init, construct an instance, call f0r_deinit and check that the process has no more threads than before, then call f0r_destruct on the same pointer and see it return quietly. A second test should call f0r_init twice, call f0r_deinit once, and check that a remaining instance still draws a frame. The usual order, with f0r_destruct before f0r_deinit, should be covered too, since the list is then empty and f0r_deinit has nothing to end.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The frei0r entry points of one bridge, compiled once for each: the bridge's description
 // comes from the header qel_add_frei0r_bridge() writes for it; everything else is the bridge
-// library's. A frei0r plug-in exports these functions and nothing else.
+// library's, but for the list of live instances, kept here for f0r_deinit. A frei0r plug-in
+// exports these functions and nothing else.
 #include "qel_frei0r_bridge_config.h"
 
 #include "bridge_instance.h"
 #include "bridge_params.h"
 #include "frei0r_api.h"
+
+#include <mutex>
+#include <new>
+#include <utility>
 
 #define QEL_FREI0R_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,15 +22,75 @@
     return static_cast<qel_frei0r_instance*>(instance);
 }
 
+// The instances constructed and not yet destroyed. Plain pointers, with nothing to tear down
+// when the process exits: a host may still destruct its instances then.
+struct live_instance {
+    qel_frei0r_instance* instance;
+    live_instance* next;
+};
+
+std::mutex live_mutex;                 // guards the two below; not held while an instance starts or ends
+live_instance* live_first = nullptr;
+int init_count = 0;                    // f0r_init calls without their f0r_deinit yet
+
+// False when there is no memory to record the instance.
+bool add_live(qel_frei0r_instance* instance)
+{
+    live_instance* const entry = new (std::nothrow) live_instance{instance, nullptr};
+    if (entry == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    entry->next = live_first;
+    live_first = entry;
+    return true;
+}
+
+// Takes the instance off the list; false when it is not there (null, or ended already).
+bool remove_live(const qel_frei0r_instance* instance)
+{
+    live_instance* entry = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        live_instance** link = &live_first;
+        while (*link != nullptr && (*link)->instance != instance)
+            link = &(*link)->next;
+        entry = *link;
+        if (entry != nullptr)
+            *link = entry->next;
+    }
+    const bool found = entry != nullptr;
+    delete entry;
+    return found;
+}
+
 } // namespace
 
 // Nothing can fail here: a missing plug-in or GL is found, and reported, per instance.
 QEL_FREI0R_EXPORT int f0r_init()
 {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    ++init_count;
     return 1;
 }
 
-QEL_FREI0R_EXPORT void f0r_deinit() {}
+// The last one ends the instances the host left: their rendering threads must not outlive the
+// bridge's code, which the host may unload next. Before that, another user may be drawing.
+QEL_FREI0R_EXPORT void f0r_deinit()
+{
+    live_instance* left = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        if (init_count == 0 || --init_count > 0)
+            return;
+        left = std::exchange(live_first, nullptr);
+    }
+    while (left != nullptr) {
+        live_instance* const entry = left;
+        left = entry->next;
+        delete entry->instance;
+        delete entry;
+    }
+}
 
 QEL_FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info)
 {
@@ -55,12 +120,20 @@
 
 QEL_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
-    return qel_frei0r_instance::create(qel_frei0r_this_bridge, width, height, __builtin_return_address(0));
+    qel_frei0r_instance* const instance =
+        qel_frei0r_instance::create(qel_frei0r_this_bridge, width, height, __builtin_return_address(0));
+    if (instance != nullptr && !add_live(instance)) {
+        delete instance;
+        return nullptr;
+    }
+    return instance;
 }
 
 QEL_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance)
 {
-    delete instance_of(instance);
+    // Not one that f0r_deinit has ended already.
+    if (remove_live(instance_of(instance)))
+        delete instance_of(instance);
 }
 
 QEL_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
